The type row states its cell geometry several times. The cell width divides by a literal 9 that a comment says must match numBandTypes, and the outline and the curve in paint hard-code vertical offsets that silently assume where the cell starts. Moving a cell or adding a band type would therefore leave the fill, the outline, the curve and the hit test out of step. Please derive the cell count, the outline and the picture position from one source each, and simplify the hit test. Drawing and clicking must stay exactly as they are today.

The row relies on one promise: what is drawn is what can be clicked. cellBounds is meant to be the single source for that, and cellAt does use it, but paint only half does. It fills the rectangle that cellBounds returns, then rebuilds the outline by hand with a literal top of 1.5, and places the curve with a literal + 7.0f at the end of the y expression. Both numbers are really the cell's top of 1 plus an inset of 0.5 or 6. If someone changes the top inset in cellBounds, the fill and the hit area move while the outline and the curve stay behind.

The divisor in cellBounds has the same weakness. It is 9.0f, with a comment asking the reader to keep it equal to numBandTypes, while the loop in cellAt already runs to numBandTypes. A tenth type would be looped over but laid out past the right edge of the component. Dividing by (float) numBandTypes gives the same value today and makes the warning unnecessary, so that sentence of the comment goes and the worked example stays.

For the insets I use juce::Rectangle::reduced, which moves the origin in by the given amount, takes twice that amount off each dimension, and stops each dimension at zero. That is what the separate jmax calls do by hand. The cell becomes its full slot reduced by 2 horizontally and 1 vertically, the outline becomes cell.reduced (0.5f), and the curve gets cell.reduced (5.0f, 6.0f). I could instead name the inset numbers as constants and keep the jmax arithmetic, but the outline and the curve would still have to add up the cell's top themselves, and that is the part that can drift.

With a row 900 wide and 38 high, cell 2 is x 202, y 1, width 96, height 36 under both forms. The present outline is x 202.5, y 1.5, width 95, height 35, and cell.reduced (0.5f) gives the same four values. For the curve, px is 207, pw is 86 and ph is 24; the reduced area has those same values and a top of 7. At j = 12 and 0 dB the point is x 250, y 19 both ways, because 207 + 12 * 86 / 24 is 250 and 24 * 0.5 + 7 is 19.

The small sizes matter because the clamps exist for them. At a width of 90 the step is 10 and cell 0 starts at x 2 with width 6. The present code clamps the curve width from -4 to 0 and starts at x 7; reduced gives x 7 and width 0 as well. So a very narrow row still collapses each curve to a vertical line instead of mirroring it.

In cellAt the four comparisons are exactly Rectangle::contains for a point: the left and top edges are inclusive, the right and bottom edges exclusive. The comment about the edges and the gaps stays, since it records behaviour that clicks depend on. Tests already expect a point at x 2 to hit cell 0, and points at x 1 or one pixel past a cell's right edge to return -1, and those answers do not change.

The curve loop also uses 24 for two unrelated things: the number of steps and the decibels that span the picture's height. The step count appears in the loop bound, in the frequency and in x. I give it the name pictureSteps and move the mapping from step and level to a point into a small function, picturePoint, next to the picture settings. There the remaining 24 can only mean decibels, and its comment carries the worked numbers. The order of the arithmetic stays the same, so I expect no rounding differences.

No signature changes and no caller has to adapt. The existing hit tests cover cellAt and the cell centres. A worthwhile addition would pin cellBounds (2) at width 900 to x 202 and right edge 298, and check that the last cell's right edge lies 2 pixels inside the row, which ties the layout to the number of types.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// A curve runs through pictureSteps + 1 points.
+constexpr int pictureSteps = 24;
+
+// Where a curve at a level passes step j of a picture's area. 24 dB span the height with 0 dB in
+// the middle: in an area with its top at y = 7 and height 24, 0 dB lies at y = 19 and +12 dB at y = 7.
+juce::Point<float> picturePoint (juce::Rectangle<float> area, int j, double level) noexcept
+{
+    return { area.getX() + (float) j * area.getWidth() / (float) pictureSteps,
+             (float) level / -24.0f * area.getHeight() + area.getHeight() * 0.5f + area.getY() };
+}
+
 // The settings each picture is drawn with: frequency, gain, Q.
 struct PictureSettings
 {
@@ -43,19 +54,18 @@
 
 juce::Rectangle<float> DynEQTypeRow::cellBounds (int cell) const noexcept
 {
-    // The divisor has to match numBandTypes. At width 900 a cell step is 100, so cell 2 spans x
-    // 202 to 298, leaving a 4 pixel gap to the next.
-    const float cw = (float) getWidth() / 9.0f;
-    return { 2.0f + (float) cell * cw, 1.0f, juce::jmax (cw - 4.0f, 0.0f), juce::jmax ((float) getHeight() - 2.0f, 0.0f) };
+    // At width 900 a cell step is 100, so cell 2 spans x 202 to 298, leaving a 4 pixel gap to the
+    // next. reduced never makes a size negative.
+    const float cw = (float) getWidth() / (float) numBandTypes;
+    return juce::Rectangle<float> ((float) cell * cw, 0.0f, cw, (float) getHeight()).reduced (2.0f, 1.0f);
 }
 
 int DynEQTypeRow::cellAt (juce::Point<float> p) const noexcept
 {
     for (int i = 0; i < numBandTypes; ++i)
     {
-        const auto r = cellBounds (i);
         // Right and bottom edges are exclusive, and the gaps between cells hit nothing.
-        if (p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom())
+        if (cellBounds (i).contains (p))
             return i;
     }
     return -1;
@@ -120,31 +130,24 @@
         g.setColour (selected ? colour.withAlpha (0.22f) : juce::Colour (i == hoverIndex ? 0xff2b2f36u : 0xff1e2126u));
         g.fillRoundedRectangle (cell, 5.0f);
         g.setColour (selected ? colour : juce::Colour (0xff30343bu));
-        g.drawRoundedRectangle ({ cell.getX() + 0.5f, 1.5f, juce::jmax (cell.getWidth() - 1.0f, 0.0f),
-                                  juce::jmax (cell.getHeight() - 1.0f, 0.0f) },
-                                5.0f, 1.0f);
+        g.drawRoundedRectangle (cell.reduced (0.5f), 5.0f, 1.0f);
 
-        const float px = cell.getX() + 5.0f;
-        const float pw = juce::jmax (cell.getWidth() - 10.0f, 0.0f);
-        const float ph = juce::jmax (cell.getHeight() - 12.0f, 0.0f);
-
+        const auto area = cell.reduced (5.0f, 6.0f);
         BandDesign design;
         const auto& s = pictureSettings[i];
         designBandFilter (design, i, 3, s.hz, s.gainDb, s.q, rate);
         juce::Path path;
-        for (int j = 0; j <= 24; ++j)
+        for (int j = 0; j <= pictureSteps; ++j)
         {
             // Log-spaced from 60 Hz to 18 kHz; the midpoint j = 12 is about 1039 Hz.
-            const double f = 60.0 * std::pow (300.0, j / 24.0);
+            const double f = 60.0 * std::pow (300.0, j / (double) pictureSteps);
             // The floor keeps log10 away from zero.
             const double level = juce::jlimit (-18.0, 12.0, 10.0 * std::log10 (juce::jmax (designPowerAt (design, f, rate), 1e-20)));
-            const float x = px + (float) j * pw / 24.0f;
-            // 24 dB spans ph: with ph = 24, 0 dB lies at y = 19 and +12 dB at y = 7.
-            const float y = (float) level / -24.0f * ph + ph * 0.5f + 7.0f;
+            const auto point = picturePoint (area, j, level);
             if (j == 0)
-                path.startNewSubPath (x, y);
+                path.startNewSubPath (point);
             else
-                path.lineTo (x, y);
+                path.lineTo (point);
         }
         g.setColour (juce::Colour (selected ? 0xfff3f4f7u : 0xff9a9ea8u));
         g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
